The wording of a graph node's tooltip is hard to follow. It comes from a conditional nested inside another, and the node's kind is then tested a second time to add the remark about missing definitions. Make it plain which text belongs to a folded group and which to a function, so the wording can be changed safely. The tooltips themselves must read exactly as they do today.

When the pointer rests on a node, viewportEvent builds the tooltip text inline. One conditional expression picks the text for a More node, and its else branch holds a second conditional that decides whether n.where is added to n.name. The if after it then tests n.kind again, because by that point the code has lost track of which branch produced tip. The result is right, but the rule for a function is spread over two statements, and the rule for a More node sits in the middle of the first one. Anyone who wants to add a remark to function tooltips has to notice that the Kind::Function test must be repeated, or the remark also lands on folded groups.

The wording depends on nothing but the GraphNode, so I move it into a file-local function, tooltipFor, next to the other local helpers. A More node returns its text at once. Everything after that return concerns a function, so the text can grow step by step: the name, then the place if there is one, then the remark if the function is undefined. The event handler keeps finding the node and showing the tip. I could have turned the expression into an if/else in place, but that would leave the wording nested inside the event handling. A switch on the kind would also work, but with two kinds an early return is shorter and equally clear.

Dropping the second kind test is safe because GraphNode::Kind has just two values, Function and More, and More has already returned. It does matter that More returns first: its function member names the function whose group it folds, and that function may itself be undefined. The remark must not appear on such a node, and today the Kind::Function test prevents it. I also keep the checks on where and on Undefined independent of each other, as they are now, even though an undefined function should have an empty where.

For a More node with hidden equal to 12, the present lines give "12個の関数（クリックで開く）", and tooltipFor returns the same from its first branch. For a function named init with where set to main.c:10, the present lines take the inner else branch and give "init  —  main.c:10". The new lines start from "init" and append the separator and the place, which gives the same string. An undefined printf with an empty where reads "printf（解析したソースには定義がありません）" both ways.

Since tooltipFor is local to this file, a test has to go through the view by sending a tooltip event over a node and reading QToolTip::text(). It should pin down four cases: a function with a place, a function without one, an undefined function, and a More node whose function is undefined. The last case is the one that a careless reordering would break. The header needs no change, because the helper uses only the public fields of GraphNode and FunctionRef.

@@ -41,6 +41,22 @@
 // Below this a picture is too small to read: a new one opens no smaller
 // and shows its centre instead of the whole.
 constexpr double kReadable = 0.6;
+
+// What the tooltip of a node says.
+QString tooltipFor(const GraphNode& n) {
+  // A More node is described by how many functions it hides. Its `function` is the one whose group
+  // it folds, so nothing below applies to it.
+  if (n.kind == GraphNode::Kind::More) return QStringLiteral("%1個の関数（クリックで開く）").arg(n.hidden);
+
+  QString tip = n.name;
+  if (!n.where.isEmpty()) {
+    tip += QStringLiteral("  —  ");
+    tip += n.where;
+  }
+  if (n.function.kind == FunctionRef::Kind::Undefined)
+    tip += QStringLiteral("（解析したソースには定義がありません）");
+  return tip;
+}
 
 }  // namespace
 
@@ -206,13 +222,7 @@
       QToolTip::hideText();
       return true;
     }
-    const GraphNode& n = picture_->graph->nodes[static_cast<size_t>(node)];
-    // A More node is described by how many functions it hides.
-    QString tip = n.kind == GraphNode::Kind::More
-                      ? QStringLiteral("%1個の関数（クリックで開く）").arg(n.hidden)
-                      : (n.where.isEmpty() ? n.name : n.name + QStringLiteral("  —  ") + n.where);
-    if (n.kind == GraphNode::Kind::Function && n.function.kind == FunctionRef::Kind::Undefined)
-      tip += QStringLiteral("（解析したソースには定義がありません）");
+    const QString tip = tooltipFor(picture_->graph->nodes[static_cast<size_t>(node)]);
     QToolTip::showText(help->globalPos(), tip, viewport());
     return true;
   }
